When a network test fails, the namespace it ran in is deleted at once, so nobody can inspect its interfaces, addresses and neighbour entries. Please let a person ask for namespaces to stay by setting `KDT_KEEP_NETNS` in the environment; unset, empty or `0` means the clean-up of today. A kept namespace should be named on stderr, and no program may be left running in it. Later tests run with the variable must not remove it or trip over its name. Creating a namespace without the variable clears away those whose creator has gone.

A namespace disappears together with the object that made it. `removeNamespace` kills whatever runs inside and then always calls `ip netns del`, so the bridges, veth pairs, addresses and neighbour entries of a failed test are gone before anyone can look at them. Rebuilding the same layout by hand is slow, and it may not reproduce the state that made the test fail. Nothing in this code lets a person postpone the deletion.

I want the switch in the environment and not as a constructor argument. The person who needs it is rerunning a test that already exists, and should not have to rebuild it first. An argument would also miss `RunWithCleanup`, which knows the namespaces only by the pid of the child that made them. A variable is inherited by that child, so both processes reach the same decision. I treat unset, empty and "0" as off, so that `KDT_KEEP_NETNS=0` does what it looks like; any other value turns it on.

The natural place for the decision is inside `removeNamespace`, just before the deletion. The clean-up in `RunWithCleanup` picks namespaces by creator and passes through `removeNamespacesWhere`, and the constructor's error path calls `removeAll`. If the check sat only in the destructor, a namespace kept by the child in `RunWithCleanup` would be deleted moments later by the parent. With the check at the common point, the parent keeps it too. The cost is that the name can be printed twice there, once by each process, which I accept because both messages are correct.

Keeping a namespace should not mean keeping its processes. A program started inside shares the test's stderr, so if it survived, a test runner that waits for end of file on that stream could wait for ever. It could also go on changing the state that somebody wants to inspect. So the kill stays where it is, ahead of the new check, and only the `ip netns del` step is skipped. What remains is the network configuration. Entries that depend on a live process would be lost, but interfaces and addresses belong to the namespace itself.

The second obstacle is `removeStale`. It runs on each construction and removes every namespace whose creator no longer exists. If each test runs in its own process, which is a common way to run such suites, the next test would delete what the previous one has just kept. So `removeStale` has to return early while the variable is set. The same function is then the way to tidy up: the first construction without the variable finds creators that are gone and removes their namespaces, with no extra command and no list to maintain. A side effect is that left-overs of killed runs also wait until then.

Take a namespace called `kdt-scan-4711-0`, made by process 4711 with the tag "scan". Under the present lines its destructor runs `ip netns del kdt-scan-4711-0`, and the entry is gone when the test ends. With `KDT_KEEP_NETNS=1` the destructor kills the processes inside, prints a line that names `kdt-scan-4711-0` with the commands to look inside and to remove it, and returns. A later process that still has the variable set leaves the entry alone. One without it sees that `kill(4711, 0)` fails with `ESRCH` and removes it.

Kept namespaces make one rare problem more likely. Pids are reused, and a later process 4711 that uses the tag "scan" would build `kdt-scan-4711-0` again, because `g_counter` starts at 0. `ip netns add` would then fail on the existing name, and the constructor would throw. The constructor should therefore advance the counter while an entry of that name exists, which gives `kdt-scan-4711-1` here. This also applies without the variable: such a collision with a left-over now moves on to the next number instead of throwing. When there is no collision, the name is the same as before.

The constructor's catch block calls `removeAll` as well, so a namespace whose set-up failed halfway is also kept on request. I think that is right, since a failed set-up is a good reason to look, and the exception still reaches the caller. The comment there says that the namespace has to be removed, so it needs rewording. The scratch directory of `RunWithCleanup` is a different matter: it is still deleted in either case, and the comment beside that step should say so.

Callers need no change. The benchmarks and netns tests that construct `NetNamespace` directly or go through `RunWithCleanup` get the same clean-up as long as the variable is unset or "0".

A test should set the variable, create and destroy a namespace, and check that its entry under `/var/run/netns/` is still there and that a program started inside has gone. Constructing another namespace with the variable still set must leave the first one in place. The same sequence with the value "0" must end with the entry deleted. The test has to restore the variable and delete the kept namespace itself, because `removeStale` skips it while the test's own process is alive.

@@ -5,6 +5,10 @@
  * through ip netns exec, or through setns on the descriptor that the constructor keeps open. The
  * creator's pid is part of the namespace name, so removeStale() and RunWithCleanup() find
  * left-overs by reading a directory instead of keeping a list.
+ *
+ * With KDT_KEEP_NETNS set in the environment (to anything but "0") namespaces are not deleted, so
+ * that their interfaces, addresses and neighbour entries can be looked at after a test. The first
+ * namespace created without the variable clears away the kept ones whose creator has gone.
  */
 #include "support/net_namespace.h"
 
@@ -38,6 +42,15 @@
 // iproute2 keeps one entry per named namespace here; opening an entry gives a descriptor that
 // setns accepts.
 constexpr const char* kNetnsDir = "/var/run/netns/";
+// Set by a person who wants to look at the namespaces after a test.
+constexpr const char* kKeepVariable = "KDT_KEEP_NETNS";
+
+// Whether namespaces are to stay behind. Unset, empty and "0" all mean the normal clean-up. The
+// child of RunWithCleanup() inherits the variable, so both processes decide alike.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Folds a wait status into one number the way a shell does: exit(3) gives 3, death by SIGKILL (9)
 // gives 128 + 9 = 137.
@@ -98,7 +111,8 @@
 }
 
 // Kills whatever still runs inside (it would keep the namespace and its interfaces
-// alive after its name is gone), then deletes the namespace.
+// alive after its name is gone), then deletes the namespace, or announces it on stderr when it
+// is to be kept.
 void removeNamespace(const std::string& name) noexcept {
     // Called from destructors and from a constructor's error path, so nothing may escape; a failed
     // removal is dropped silently.
@@ -117,6 +131,15 @@
             if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
             pos = end + 1;
         }
+        // Only the deletion is skipped for a kept namespace, not the kills above: a program left
+        // inside would hold the test's stderr open, and a test runner may wait for its end.
+        if (keepRequested()) {
+            std::fprintf(stderr,
+                         "kept network namespace %s (look inside: ip netns exec %s sh; "
+                         "remove: ip netns del %s)\n",
+                         name.c_str(), name.c_str(), name.c_str());
+            return;
+        }
         RunCommand({"ip", "netns", "del", name}, std::chrono::seconds(10));
     } catch (...) {
     }
@@ -150,8 +173,12 @@
     for (const auto& n : picked) removeNamespace(n);
 }
 
-// Namespaces whose creating process no longer exists are left-overs of a killed run.
+// Namespaces whose creating process no longer exists are left-overs of a killed run, or were kept
+// on request by an earlier one.
 void removeStale() {
+    // With one process per test, the next test would otherwise delete what the one before it has
+    // just kept.
+    if (keepRequested()) return;
     // Signal 0 only tests whether the pid exists. EPERM would mean a live process of another user,
     // so ESRCH alone counts as gone.
     removeNamespacesWhere([](pid_t creator) { return ::kill(creator, 0) != 0 && errno == ESRCH; });
@@ -416,7 +443,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // A second Ctrl-C does not cut the clean-up short.
+    // A second Ctrl-C does not cut the clean-up short. Namespaces that are to be kept only lose
+    // their processes here; the scratch directory goes in either case.
     removeNamespacesWhere([child](pid_t creator) { return creator == child; });
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -441,8 +469,12 @@
     // Runs on each construction, before the new name exists; namespaces of processes still alive
     // are left alone.
     removeStale();
-    m_name = std::string(kPrefix) + tag + "-" + std::to_string(::getpid()) + "-" +
-             std::to_string(g_counter++);
+    // A kept namespace outlives its creator, whose pid can come round again, so a name that is
+    // already taken is passed over.
+    do {
+        m_name = std::string(kPrefix) + tag + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(g_counter++);
+    } while (::access((kNetnsDir + m_name).c_str(), F_OK) == 0);
     mustRun({"ip", "netns", "add", m_name});
     try {
         m_fd = ::open((kNetnsDir + m_name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -450,7 +482,7 @@
         up("lo");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the namespace
-        // just added has to be removed here.
+        // just added has to be removed here, or kept when that is asked for.
         removeAll();
         throw;
     }
